Nine text settings (the four network entries, both antenna settings, the high-SWR retune, the ATU mode switch and the transceiver key) are each spelled out by hand in the dirty test, in the apply's writes and in the copy of pending values into read values. If these lists drift apart, an edited setting could leave Apply disabled, never be sent, or stay dirty after a successful apply. State these nine settings in one place that all three steps share. Results, the order of the writes, stopping at the first failed write and the banner's case-sensitive comparison must stay as they are.

The editor keeps each setting as a read value and a pending value, and three steps have to agree on which pairs exist. `isDirty` compares them, `applyWrites` compares them again and calls the matching write, and `copyPendingToRead` makes the pairs equal once the writes have succeeded. Nine settings are plain `QString` pairs handled in exactly the same way in all three steps, yet each step names all eighteen members itself.

The three lists do not even share an order. `isDirty` starts with the antenna settings and reaches the network entries after the banner, `applyWrites` starts with `m_currentNetPort`, and `copyPendingToRead` starts with `m_currentAntPreferred`. To check that they cover the same settings, a reader has to match names across three differently arranged blocks. Nothing in the compiler helps either: a setting left out of one block still builds, and so does a pair whose two names belong to different settings.

The consequences of such a slip differ by step. A setting missing from `isDirty` leaves the window unaware of an edit, and the window's pages do set their Apply button from `isDirty`. A setting missing from `applyWrites` is never sent, although `copyPendingToRead` then records it as if it had been. A setting missing from `copyPendingToRead` stays different after a successful apply, so it keeps the editor dirty and is sent again next time. The present lists do agree, so this is a matter of upkeep and not a fault to correct.

I want one table, `kTextSettings`, whose rows hold a pointer to the read member, a pointer to the pending member and a pointer to the write function. The members and the write functions are public in `EditorModel`, so the table can sit in the unnamed namespace beside `kThresholdOrder`, which already plays this role for the threshold kinds. The header needs no change. A small helper, `changed`, holds the comparison through `same`, so the dirty test and the apply cannot come to compare a row differently.

A row made of member pointers suits this better than an array of references built inside each function. References would need a const form for `isDirty` and a mutable one for the copy, and the table would have to be built from an object on every call. With member pointers, `model.*setting.read` is const when the model is const and assignable when it is not, so one constant table serves all three steps.

Order matters only in `applyWrites`, so the table takes its order: port, IP address, mask, gateway, antenna enable, preferred antenna, high-SWR retune, ATU mode switch, transceiver key. These nine tests are already consecutive there, between the wake-on-LAN write and the banner write, so one loop replaces them without moving any other write. `isDirty` only asks whether any pair differs and `copyPendingToRead` makes independent assignments, so neither depends on the order of the rows. The comment on the table should say that the apply sends in this order, because sorting the rows for looks would otherwise change what the amplifier receives first.

Several settings stay outside the table on purpose. The banner is compared with `!=` because letter case counts on the display, and a row would compare it through `same`, which ignores case. DHCP and wake-on-LAN are `qint64` values. The PF keys are text, but their comparison and copy sit behind `kWakeAndKeysGate`. Adding a gate and a comparison rule to each row would make the table harder to read than the few lines it would replace.

Take an edit that changes only the port, from a read value of `1500` to a pending value of `1600`. Today the first condition in `isDirty` is false, the banner matches, and the network condition returns true. With the table, the first row differs and the result is true again. In `applyWrites`, `WriteNetPort` is called in both forms. If it returns false, the function returns false at once and no later setting is tried. If it returns true, the other eight pairs are equal and their writes are skipped, and after the copy both port values are `1600`.

Letter case gives the second example. If the read transceiver key is `a` and the pending one is `A`, `same` finds them equal, so `isDirty` does not report this pair and `WriteAtuXcvrKey` is not called, now or with the table. The copy still assigns `A` to the read value. A banner going from `Shack` to `SHACK` remains a change, since its `!=` tests stay in place. Each row is also compared just before its own write, as now, and not in a pass beforehand, which keeps the timing the same should a write let events run.

Tests should pin down that all nine rows reach every step: change one setting at a time, expect `isDirty` to be true, apply with a matching reply, and expect the read value to equal the pending one and `isDirty` to be false. One case should change all nine and check the order of the transmissions, and another should fail a write in the middle and check that nothing after it is sent. Existing apply tests probably cover part of this already, and none of their expectations should need to change.

@@ -24,6 +24,32 @@
 // The order in which both the change test and the apply go through the threshold kinds.
 constexpr int kThresholdOrder[] = {EditorModel::kBypassKind, EditorModel::kNoMatchKind, EditorModel::kRetuneKind,
                                    EditorModel::kStopSearchKind};
+
+// A text setting that every firmware has and whose change test ignores letter case.
+struct TextSetting {
+  QString EditorModel::*read;
+  QString EditorModel::*pending;
+  bool (EditorModel::*write)();
+};
+
+// The change test, the writes and the copy after them all go through this table; the writes go out in its order.
+constexpr TextSetting kTextSettings[] = {
+    {&EditorModel::m_currentNetPort, &EditorModel::m_currentNetPortPending, &EditorModel::WriteNetPort},
+    {&EditorModel::m_currentNetIP, &EditorModel::m_currentNetIPPending, &EditorModel::WriteNetIP},
+    {&EditorModel::m_currentNetMask, &EditorModel::m_currentNetMaskPending, &EditorModel::WriteNetMask},
+    {&EditorModel::m_currentNetGateway, &EditorModel::m_currentNetGatewayPending, &EditorModel::WriteNetGateway},
+    {&EditorModel::m_currentAntEnable, &EditorModel::m_currentAntEnablePending, &EditorModel::WriteAntennaEnable},
+    {&EditorModel::m_currentAntPreferred, &EditorModel::m_currentAntPreferredPending,
+     &EditorModel::WriteAntennaPreferred},
+    {&EditorModel::m_currentHiSwrRetune, &EditorModel::m_currentHiSwrRetunePending, &EditorModel::WriteHiSwrRetune},
+    {&EditorModel::m_currentAtuModeSwitch, &EditorModel::m_currentAtuModeSwitchPending,
+     &EditorModel::WriteAtuModeSwitch},
+    {&EditorModel::m_currentXcvrKey, &EditorModel::m_currentXcvrKeyPending, &EditorModel::WriteAtuXcvrKey},
+};
+
+bool changed(const EditorModel& model, const TextSetting& setting) {
+  return !same(model.*setting.read, model.*setting.pending);
+}
 
 // Marks a read or an apply under way for as long as it runs.
 class ExchangingScope {
@@ -58,14 +84,9 @@
 }
 
 bool EditorModel::isDirty() const {
-  if (!same(m_currentAntEnable, m_currentAntEnablePending) || !same(m_currentAntPreferred, m_currentAntPreferredPending) ||
-      !same(m_currentHiSwrRetune, m_currentHiSwrRetunePending) ||
-      !same(m_currentAtuModeSwitch, m_currentAtuModeSwitchPending) || !same(m_currentXcvrKey, m_currentXcvrKeyPending))
-    return true;
+  for (const TextSetting& setting : kTextSettings)
+    if (changed(*this, setting)) return true;
   if (m_currentBanner != m_currentBannerPending) return true;  // letter case counts on the display
-  if (!same(m_currentNetIP, m_currentNetIPPending) || !same(m_currentNetPort, m_currentNetPortPending) ||
-      !same(m_currentNetMask, m_currentNetMaskPending) || !same(m_currentNetGateway, m_currentNetGatewayPending))
-    return true;
   if (m_currentDHCP != m_currentDHCPPending) return true;
   if (gateOpen(kWakeAndKeysGate) &&
       (m_currentWOL != m_currentWOLPending || !same(m_currentPF1, m_currentPF1Pending) ||
@@ -188,15 +209,8 @@
     return false;
   if (m_currentDHCP != m_currentDHCPPending && !WriteDHCP()) return false;
   if (keys && m_currentWOL != m_currentWOLPending && !WriteWOL()) return false;
-  if (!same(m_currentNetPort, m_currentNetPortPending) && !WriteNetPort()) return false;
-  if (!same(m_currentNetIP, m_currentNetIPPending) && !WriteNetIP()) return false;
-  if (!same(m_currentNetMask, m_currentNetMaskPending) && !WriteNetMask()) return false;
-  if (!same(m_currentNetGateway, m_currentNetGatewayPending) && !WriteNetGateway()) return false;
-  if (!same(m_currentAntEnable, m_currentAntEnablePending) && !WriteAntennaEnable()) return false;
-  if (!same(m_currentAntPreferred, m_currentAntPreferredPending) && !WriteAntennaPreferred()) return false;
-  if (!same(m_currentHiSwrRetune, m_currentHiSwrRetunePending) && !WriteHiSwrRetune()) return false;
-  if (!same(m_currentAtuModeSwitch, m_currentAtuModeSwitchPending) && !WriteAtuModeSwitch()) return false;
-  if (!same(m_currentXcvrKey, m_currentXcvrKeyPending) && !WriteAtuXcvrKey()) return false;
+  for (const TextSetting& setting : kTextSettings)
+    if (changed(*this, setting) && !(this->*setting.write)()) return false;
   if (m_currentBanner != m_currentBannerPending && !WriteBanner()) return false;
   for (int kind : kThresholdOrder)
     if (!sameBands(thresholdRead(kind), thresholdPending(kind)) && !WriteThresholds(quint8(kind))) return false;
@@ -204,17 +218,9 @@
 }
 
 void EditorModel::copyPendingToRead() {
-  m_currentAntPreferred = m_currentAntPreferredPending;
-  m_currentAntEnable = m_currentAntEnablePending;
-  m_currentHiSwrRetune = m_currentHiSwrRetunePending;
-  m_currentAtuModeSwitch = m_currentAtuModeSwitchPending;
-  m_currentXcvrKey = m_currentXcvrKeyPending;
+  for (const TextSetting& setting : kTextSettings) this->*setting.read = this->*setting.pending;
   m_currentBanner = m_currentBannerPending;
   m_currentDHCP = m_currentDHCPPending;
-  m_currentNetPort = m_currentNetPortPending;
-  m_currentNetIP = m_currentNetIPPending;
-  m_currentNetMask = m_currentNetMaskPending;
-  m_currentNetGateway = m_currentNetGatewayPending;
   if (gateOpen(kWakeAndKeysGate)) {
     m_currentWOL = m_currentWOLPending;
     m_currentPF1 = m_currentPF1Pending;
